The renderer tests lose information about some of the runs they start. When several renders run at once, a failure gives only the run's number, and text that a run prints is never looked at. On a pseudo-terminal the exit code is dropped, so the check that `--quiet` shows nothing also passes when the renderer dies silently. Overlapping runs and terminal runs should have their exit code and output checked as ordinary runs do. Please also cover failing runs beside good ones in one folder, failures on a terminal, and the files that terminal runs write.

The tests start the renderer in three ways, and only one of them keeps everything a run tells us. `RenderCli` returns a `CliRun` with the exit code and the merged output. The test of overlapping renders calls `popen` by itself, and `OnTerminal` uses `forkpty` and returns a bare string. The last two each lose half of the result, and that is the cause of both weaknesses here.

In the overlapping test, the comment says openly that the pipes are never read. After `pclose`, the check is a single boolean, followed by "run " and the index. If run 3 exits with 1 and prints a reason, the failure shows the number 3 and a false condition, while the reason stays in a pipe that has been closed. If run 3 exits with 0 but prints a stray warning, nothing fails at all.

`OnTerminal` has a worse gap. It calls `waitpid` only to reap the child, and its comment says that the status is not examined. For the progress lines this matters little, because a renderer that dies early probably never shows "100 %". For `--quiet` it matters a lot, because the expected text is the empty string.

Take a quiet run that is killed by signal 9 before it prints anything. Under the present lines `OnTerminal` returns "", the comparison with "" holds, and the test passes. Under the new lines the raw wait status is 9, `WIFEXITED` is false, the status becomes -1, and the check for 0 fails. A run that exits with 1 after printing nothing behaves the same way: its raw status is 256, which is ignored today and becomes 1 afterwards.

The same hole opens when `forkpty` itself fails. It returns -1, the `pid == 0` branch is skipped, and the read on an unopened terminal gives nothing, so the function again returns an empty string. It then calls `waitpid` with -1, which means any child rather than a particular one. I return early in that case, with the default status of -1 and a short text, so that the failure explains itself.

For the overlapping runs I split `RenderCli` into `StartCli` and `FinishCli`. The first builds the command line with the redirect and returns the pipe, and the second reads to end of file and collects the exit code. `RenderCli` becomes the two called one after the other, with the same parameters and the same default program, so its callers need no change.

I considered a small class that owns the pipe and closes it in a destructor. It would guard against a test that returns between starting and finishing, but the tests that overlap runs start all of them in one loop and finish all of them in the next, with no `ASSERT` in between. Two functions are enough for that. I also leave the shell in place, because moving to an argument vector would mean rewriting every argument string in the tests for no gain here.

Reading the pipes in order cannot deadlock. While `FinishCli` reads run 0, run 1 writes into its own pipe, and at worst it waits there until its turn comes. No renderer depends on another one making progress. The runs also still overlap, because all of them are started before the first read.

The translation of a wait status moves into `ExitCode`, since `pclose` and `waitpid` give the same kind of value. In `OnTerminal` I initialise the raw value to -1, so that a `waitpid` that fails also ends as -1. With the present initial value of 0, such a failure would look like a clean exit once the status is used. `FinishCli` also has to handle a null pipe, because `popen` can fail and `fgets` must not be given a null stream. It reports -1 with a text of its own.

Now that overlapping runs report fully, a mixed case is worth pinning down: two good renders, one with a missing song and one with an unknown option, all started together. The good ones must exit with 0, print nothing and match the in-process bytes. The missing song must give 1 and name its path, and the unknown option must give 2 and the usage. The folder must then hold exactly four names: the song, the in-process reference and the two good files. That count also catches a leftover `x.wav` or a temporary file.

On the terminal, the batch of three songs with one missing should exit with 1, which agrees with the summary line "1 of 3 songs failed" that the test already expects. I keep `board` as a reference to the batch's output, so the existing searches for each line stay as they are. The single render and the quiet run should both exit with 0.

The terminal runs also write files that no check opens. Drawing progress must not influence the audio, so I compare `song.wav` and `a.wav` with the in-process bytes and require that `missing.wav` does not exist. Before the quiet run I remove `song.wav`. Otherwise the batch's copy would satisfy the comparison even if the quiet run wrote nothing.

The last addition runs three failures both through a pipe and on a terminal: an unknown option with 2, a missing song with 1, and a missing output folder with 1. The loop applies the same expectations to both runs. I search for a fragment of each message and do not compare the whole output, because a terminal normally turns a newline into a carriage return and a newline, and progress text may surround the message.

These checks rest on the renderer's exit codes being independent of where its output goes, which is probably how it is built, since only the progress display depends on a terminal. No existing expectation is loosened: the boolean for the overlapping runs becomes an equality with 0 plus a check for silence, and the quiet check keeps its empty text and gains an exit code. The comment at the top needs to mention the two halves of `RenderCli` and the terminal exit code, because it describes how runs are started.

@@ -1,8 +1,9 @@
 /*
  * Runs the built renderer program as a child process and checks its output files, exit codes and
- * messages against the in-process render path. RenderCli starts the program through the shell with
- * standard error merged into the captured output. OnTerminal runs it on a pseudo-terminal instead,
- * so that the program's terminal-only progress can be seen. Before each test, RenderCliFixture
+ * messages against the in-process render path. RenderCli runs the program through the shell with
+ * standard error merged into the captured output; StartCli and FinishCli are its two halves, for
+ * runs that overlap. OnTerminal runs it on a pseudo-terminal instead, so that the program's
+ * terminal-only progress can be seen beside its exit code. Before each test, RenderCliFixture
  * saves a song into a fresh temporary folder. InProcess replays the program's start-up steps
  * inside the test to get the bytes the program should write. Most checks compare files byte for
  * byte; lossy and Ogg outputs are compared by format, length or decoded samples.
@@ -44,23 +45,40 @@
   std::string output; // standard output and standard error
 };
 
-// The arguments are spliced into a shell command line, so callers pass every path through Quote.
-// The loop reads until end of file, which comes once the program and the shell close the pipe.
-CliRun RenderCli(const std::string& args, const std::string& program = LOOPWREN_RENDER_BIN) {
-  CliRun run;
+// The exit code held in a wait status, as pclose and waitpid give it. A run ended by a signal
+// becomes -1, so it can never pass a check for 0, 1 or 2.
+int ExitCode(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Starts the program and returns at once with the pipe its output arrives on, which goes to
+// FinishCli. The arguments are spliced into a shell command line, so callers pass every path
+// through Quote.
+std::FILE* StartCli(const std::string& args, const std::string& program = LOOPWREN_RENDER_BIN) {
   // The redirect sends standard error into the same pipe, so messages and usage text land in
   // output in the order they were written.
   const std::string command = program + " " + args + " 2>&1";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
+  return ::popen(command.c_str(), "r");
+}
+
+// Collects a started run's output and exit code. The loop reads until end of file, which comes
+// once the program and the shell close the pipe.
+CliRun FinishCli(std::FILE* pipe) {
+  CliRun run;
+  if (pipe == nullptr) {
+    run.output = "the shell could not be started";
+    return run;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
     run.output += buffer;
   }
-  const int raw = ::pclose(pipe);
-  // pclose returns the shell's wait status. A run ended by a signal becomes -1, so it can never
-  // pass a check for 0, 1 or 2.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.status = ExitCode(::pclose(pipe));
   return run;
+}
+
+CliRun RenderCli(const std::string& args, const std::string& program = LOOPWREN_RENDER_BIN) {
+  return FinishCli(StartCli(args, program));
 }
 
 // Wraps a path in single quotes so that a temporary folder's name with spaces reaches the program
@@ -251,21 +269,48 @@
     std::vector<std::FILE*> running;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       const std::string out = dir.File("together" + std::to_string(i) + ".wav");
-      // The pipes are never read; pclose waits for each run to end.
-      running.push_back(::popen((std::string(LOOPWREN_RENDER_BIN) + " " + kinds[i] + " " +
-                                 Quote(song) + " " + Quote(out) + " 2>&1")
-                                    .c_str(),
-                                "r"));
+      running.push_back(StartCli(kinds[i] + " " + Quote(song) + " " + Quote(out)));
     }
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-      const int raw = ::pclose(running[i]);
-      EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "run " << i;
+      const CliRun run = FinishCli(running[i]);
+      EXPECT_EQ(run.status, 0) << "round " << round << ", run " << i << ": " << run.output;
+      EXPECT_EQ(run.output, "") << "round " << round << ", run " << i;
       EXPECT_EQ(ReadBytes(dir.File("together" + std::to_string(i) + ".wav")), alone[i])
           << "round " << round << ", run " << i << ": " << kinds[i];
     }
   }
   // The song, six reference files and six files from the last round make 13 names.
   EXPECT_EQ(dir.Names().size(), 1 + 2 * kinds.size()) << "no temporary file is left behind";
+}
+
+TEST_F(RenderCliFixture, RunsThatFailBesideOthersLeaveTheOthersFilesWhole) {
+  const std::string missing = dir.File("missing.LW");
+  const auto expected = InProcess(RenderKind::ThisPattern, 1, 1);
+  // Two good renders with two failing runs between them, all started before any is waited for. An
+  // empty `said` means that the run prints nothing.
+  const struct {
+    std::string args;
+    int status;
+    std::string said;
+  } runs[] = {
+      {"--pattern 1-1 " + Quote(song) + " " + Quote(dir.File("first.wav")), 0, ""},
+      {"--pattern 1-1 " + Quote(missing) + " " + Quote(dir.File("x.wav")), 1, missing},
+      {"--bogus a b", 2, "Usage: loopwren-render"},
+      {"--pattern 1-1 " + Quote(song) + " " + Quote(dir.File("last.wav")), 0, ""},
+  };
+  std::vector<std::FILE*> running;
+  for (const auto& r : runs) {
+    running.push_back(StartCli(r.args));
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const CliRun run = FinishCli(running[i]);
+    EXPECT_EQ(run.status, runs[i].status) << runs[i].args << "\n" << run.output;
+    EXPECT_EQ(run.output.empty(), runs[i].said.empty()) << run.output;
+    EXPECT_NE(run.output.find(runs[i].said), std::string::npos) << run.output;
+  }
+  EXPECT_EQ(ReadBytes(dir.File("first.wav")), expected);
+  EXPECT_EQ(ReadBytes(dir.File("last.wav")), expected);
+  EXPECT_EQ(dir.Names().size(), 4U) << "the song, inprocess.wav and the two good renders";
 }
 
 TEST_F(RenderCliFixture, UsageErrorsExitWith2AndShowTheUsage) {
@@ -607,12 +652,17 @@
   EXPECT_TRUE(fs::is_directory(out / "blocked.flac"));
 }
 
-// The renderer run on a terminal of its own: what it shows there.
-std::string OnTerminal(const std::string& args) {
+// The renderer run on a terminal of its own: its exit code and what it shows there.
+CliRun OnTerminal(const std::string& args) {
+  CliRun run;
   int terminal = -1;
   // forkpty gives the child a new pseudo-terminal as its standard streams and gives the parent the
   // master end, so the renderer sees a terminal and shows its progress.
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid == -1) {
+    run.output = "no terminal could be opened";
+    return run;
+  }
   // In the child, the shell runs the command line the same way RenderCli's does; if execl returns,
   // the child ends with 127.
   if (pid == 0) {
@@ -620,26 +670,29 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  std::string shown;
   char buffer[4096];
   // Everything shown is kept for the tests to search, including carriage returns and escape
   // sequences.
   for (ssize_t n = 0; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-    shown.append(buffer, static_cast<std::size_t>(n)); // ends in EIO once the child is gone
+    run.output.append(buffer, static_cast<std::size_t>(n)); // ends in EIO once the child is gone
   }
   ::close(terminal);
-  // Reaps the child; its status is not examined.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return shown;
+  // Stays -1, which ExitCode gives back as -1, should waitpid fail.
+  int raw = -1;
+  ::waitpid(pid, &raw, 0);
+  run.status = ExitCode(raw);
+  return run;
 }
 
 TEST_F(RenderCliFixture, OnATerminalEachSongHasAProgressLineEndingInDoneOrFailed) {
   const std::string second = MakeSong("second.LW", 1);
   const std::string missing = dir.File("missing.LW");
   // Two songs that render and one missing, written into the temporary folder.
-  const std::string board = OnTerminal("-j 2 --out-dir " + Quote(dir.path().string()) + " " +
-                                       Quote(song) + " " + Quote(second) + " " + Quote(missing));
+  const CliRun batch = OnTerminal("-j 2 --out-dir " + Quote(dir.path().string()) + " " +
+                                  Quote(song) + " " + Quote(second) + " " + Quote(missing));
+  // One failed song makes the whole batch exit with 1.
+  EXPECT_EQ(batch.status, 1) << batch.output;
+  const std::string& board = batch.output;
   // Each song's line reaches 100 % and then ends in done or failed, followed by ESC [ K, which
   // erases the rest of the line. The summary line ends the same way.
   for (const std::string& line :
@@ -650,12 +703,45 @@
   // The missing song's line never shows 0 %.
   EXPECT_EQ(board.find(missing + ": 0 %"), std::string::npos) << "it never began";
 
+  // Showing progress leaves the audio as it is, and the missing song gets no file.
+  const auto whole = InProcess(RenderKind::EntireSong, 0, 0);
+  EXPECT_EQ(ReadBytes(dir.File("song.wav")), whole);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.wav")));
+
   // A single render shows one progress line, rewritten in place after each carriage return.
-  const std::string one =
-      OnTerminal("--pattern 1-1 " + Quote(song) + " " + Quote(dir.File("a.wav")));
-  EXPECT_NE(one.find("\rRendering... 100 %"), std::string::npos) << one;
-  // --quiet shows nothing, even on a terminal.
-  EXPECT_EQ(OnTerminal("--quiet --out-dir " + Quote(dir.path().string()) + " " + Quote(song)), "");
+  const CliRun one = OnTerminal("--pattern 1-1 " + Quote(song) + " " + Quote(dir.File("a.wav")));
+  EXPECT_EQ(one.status, 0) << one.output;
+  EXPECT_NE(one.output.find("\rRendering... 100 %"), std::string::npos) << one.output;
+  EXPECT_EQ(ReadBytes(dir.File("a.wav")), InProcess(RenderKind::ThisPattern, 1, 1));
+
+  // --quiet shows nothing, even on a terminal, and still renders: the batch's file is removed
+  // first, so that the bytes compared are this run's.
+  std::filesystem::remove(dir.File("song.wav"));
+  const CliRun quiet =
+      OnTerminal("--quiet --out-dir " + Quote(dir.path().string()) + " " + Quote(song));
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.output, "");
+  EXPECT_EQ(ReadBytes(dir.File("song.wav")), whole);
+}
+
+TEST_F(RenderCliFixture, FailuresExitAndExplainThemselvesOnATerminalAsOnAPipe) {
+  const std::string none = dir.File("none");
+  const struct {
+    std::string args;
+    int status;
+    std::string said;
+  } failures[] = {
+      {"--bogus a b", 2, "Usage: loopwren-render"},
+      {Quote(dir.File("none.LW")) + " " + Quote(dir.File("x.wav")), 1, "No such file or directory"},
+      {"--out-dir " + Quote(none) + " " + Quote(song), 1, "cannot write into " + none + ": "},
+  };
+  for (const auto& f : failures) {
+    for (const CliRun& run : {RenderCli(f.args), OnTerminal(f.args)}) {
+      EXPECT_EQ(run.status, f.status) << f.args << "\n" << run.output;
+      EXPECT_NE(run.output.find(f.said), std::string::npos) << f.args << "\n" << run.output;
+    }
+  }
+  EXPECT_EQ(dir.Names().size(), 1U) << "nothing was written";
 }
 
 } // namespace
